The menu tests leave gaps where a wrong menu could pass. The checks on the filled model expect "Show Changes" with no task on screen, but the title for an inspector shown beside a selected task goes unchecked. Next and Stop All Tasks are read there from a single mix of a waiting and a running task, so swapping their conditions would go unnoticed. While the service answers, the tests should also confirm that a ready result can be accepted and the queue item is usable with no reason shown. The next-task cases should cover list order and a selection that is not waiting.

The filled model in the first test holds task 1, ready for review, and task 2, running. The checks around `view.next` read both `next` and `stopAll` as true from that one combination. A version of `menuCommands` that derived `next` from the running task and `stopAll` from the waiting one would give the same two values. The expectations are right, but they don't say which task causes which state.

To separate the causes I want models where only one of them is present. With both tasks running, `next` should be false and `stopAll` true. With one task ready for review and the other accepted, the values should be reversed. With both accepted, both should be false. Under the present lines a swapped implementation passes with true and true; under the new cases it fails on the first row, where it would report `next` as true and `stopAll` as false.

Each row puts tasks 1 and 2 again with new states. I keep the same two identifiers on purpose: whether `put` replaces the whole task map or merges into it, the model ends up with exactly the states of that row. I leave out waiting for approval and queued, because whether they count as running for Stop All Tasks depends on code I would still have to check. Each failure prints the raw names of both states, so a failing row can be identified from the output.

The Changes title has a similar hole. The filled model has the inspector on but nothing selected, and the check expects "Show Changes" because there is no task to show the inspector beside. An implementation that always returned that title would satisfy this check. The header describes the command as hiding the inspector shown beside a task and showing it otherwise, which gives four combinations of selection and inspector. Only task 1 selected with the inspector on should read "Hide Changes"; the other three should read "Show Changes".

I put those four rows in a test of their own rather than into the acceptance loop. That loop changes only the selection, and adding panel state to it would mix two questions in one table. In the new test the selection is made first and `showInspector` is set after it, so the row's inspector value is the one in force when the view is read, whatever selecting a task does to the layout.

The view also has `canAccept`, `canQueue` and `why`. According to the header, `why` explains why accepting, combining, the queue's item and Stop All Tasks are off while the service does not answer. The filled model already expects `stopAll` to be true, so the service must count as answering there. It follows that `canQueue` is true and `why` is empty. In the acceptance loop, task 1 is ready for review under the same connection, so `canAccept` should be true for it.

I check `canAccept` only for the ready task. The header gives no separate comment for that flag, so what it holds when no result is ready is probably false but not stated, and I don't want to fix a guess in a test. `acceptResult` keeps its check for all three selections. The loop now reads the view once per selection and uses it for both fields. A cut-off service would be worth testing as well, but how the model decides that it is cut off needs checking first, so these cases stay with a service that answers.

For `nextThatNeedsYou`, the present table has the full list with no selection, with task 1 selected and with task 2 selected, and in all of them the list is in ascending order. An implementation that picked the lowest identifier other than the selected one would pass every one of those rows. With tasks 3 and 1 waiting in that order and no selection, the answer must be 3, where such an implementation would give 1. With task 3 selected in the same list, the answer is 1.

The other new rows cover selections at the edges. Selecting task 3, the last of three, gives 1, as does selecting task 9, which is not waiting at all. An empty list without a selection gives nothing. With ten rows, a failure that shows only two identifiers is hard to trace, because several rows expect the same answer. I therefore print the row's position in the table, counted from zero. All of these expectations follow from the header's rule: the first task other than the selected one, or the first task when it is the only one.

@@ -34,6 +34,8 @@
     EXPECT_EQ(view.taskList, Loc("Show Task List"));
     EXPECT_EQ(view.changes, Loc("Show Changes")) << "no task on screen to show the inspector beside";
     EXPECT_TRUE(view.next);
+    EXPECT_TRUE(view.canQueue) << "the service answers";
+    EXPECT_FALSE(view.why.has_value()) << "the service answers";
     EXPECT_TRUE(view.combine) << "the first project";
     EXPECT_EQ(view.queue, Loc("Resume Queue"));
     EXPECT_TRUE(view.stopAll);
@@ -47,7 +49,50 @@
     // case without a selection.
     for (const auto& c : {Case{std::nullopt, false}, Case{1, true}, Case{2, false}}) {
         h.model.select(c.selected ? std::optional(id(*c.selected)) : std::nullopt);
-        EXPECT_EQ(menuCommands(h.model).acceptResult, c.accept) << c.selected.value_or(0);
+        view = menuCommands(h.model);
+        EXPECT_EQ(view.acceptResult, c.accept) << c.selected.value_or(0);
+        // The service answers, so a result that is ready can be accepted now.
+        if (c.accept) EXPECT_TRUE(view.canAccept) << c.selected.value_or(0);
+    }
+}
+
+// Each case gives the same two tasks new states, so that a waiting task and a running one are also
+// seen without each other.
+TEST(MenuCommands, NextAndStopAllFollowTheTaskStates) {
+    ScreenHarness h;
+    h.model.projects.set({project(200, "web")});
+    struct Case {
+        TaskState first;
+        TaskState second;
+        bool next;
+        bool stopAll;
+    };
+    for (const auto& c : {Case{TaskState::running, TaskState::running, false, true},
+                          Case{TaskState::reviewReady, TaskState::accepted, true, false},
+                          Case{TaskState::accepted, TaskState::accepted, false, false}}) {
+        h.put({task(1, c.first), task(2, c.second, 1)});
+        const auto view = menuCommands(h.model);
+        EXPECT_EQ(view.next, c.next) << rawValue(c.first) << ", " << rawValue(c.second);
+        EXPECT_EQ(view.stopAll, c.stopAll) << rawValue(c.first) << ", " << rawValue(c.second);
+    }
+}
+
+// The title offers to hide the inspector only while it is shown beside a task.
+TEST(MenuCommands, ChangesTitleFollowsTheInspectorBesideATask) {
+    ScreenHarness h;
+    h.model.projects.set({project(200, "web")});
+    h.put({task(1, TaskState::reviewReady), task(2, TaskState::running, 1)});
+    struct Case {
+        std::optional<int> selected;
+        bool inspector;
+        const char* changes;
+    };
+    for (const auto& c : {Case{std::nullopt, false, "Show Changes"}, Case{std::nullopt, true, "Show Changes"},
+                          Case{1, false, "Show Changes"}, Case{1, true, "Hide Changes"}}) {
+        h.model.select(c.selected ? std::optional(id(*c.selected)) : std::nullopt);
+        h.model.showInspector.set(c.inspector);
+        EXPECT_EQ(menuCommands(h.model).changes, Loc(c.changes))
+            << c.selected.value_or(0) << ", inspector " << c.inspector;
     }
 }
 
@@ -61,13 +106,19 @@
     };
     // The search starts at the front of the list and passes over the selected task: with all three
     // waiting, selecting 1 gives 2 and selecting 2 gives 1, not 3. A selected task that is the
-    // only one waiting is returned itself, and an empty list gives nothing.
+    // only one waiting is returned itself, and an empty list gives nothing. A selected task that is not
+    // waiting, like 9, changes nothing, and the order is the list's own: 3 comes first where it leads.
     const Case cases[] = {
         {{}, id(1), std::nullopt}, {{three[0]}, id(1), id(1)}, {three, std::nullopt, id(1)},
         {three, id(1), id(2)},     {three, id(2), id(1)},
+        {{}, std::nullopt, std::nullopt},
+        {three, id(3), id(1)},
+        {three, id(9), id(1)},
+        {{three[2], three[0]}, std::nullopt, id(3)},
+        {{three[2], three[0]}, id(3), id(1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextThatNeedsYou(c.needsYou, c.selection), c.next);
+        EXPECT_EQ(nextThatNeedsYou(c.needsYou, c.selection), c.next) << "case " << (&c - cases);
 }
 
 } // namespace
